The Materials tab lists each material by its texture name only. Two materials with the same texture but different flags or colours look identical there, and the only way to tell them apart from the list is to open the editor on one after the other. Resting the pointer on a line should show that material's index, texture name, set flags, ambient, diffuse and specular colours and kAlpha. It should also show how many faces in how many objects use it, and how many of those faces belong to the selected object. The values must be current each time they appear. Nothing in the model may change.

The list is filled through a callback that receives one string per material and passes it to `addItem(toQt(name))`. The texture name is therefore all a line carries. The page knows much more about the material through `ship_`, but nothing on the list exposes it.

That matters because texture names are not unique among materials. The duplicate pass merges only materials whose texture index and six flags are equal, and it runs only when a preference asks for it. Two lines reading "hull01" are thus a normal result for a ship with a one-sided and a two-sided variant of the same texture. To tell them apart, the user double-clicks one, reads the editor, closes it and repeats this for the other.

The event filter on the list's viewport already sees every event sent to it. It acts on `QEvent::MouseButtonDblClick` and hands everything else to `QWidget::eventFilter`. A hover event therefore reaches the page's code today and passes through without being used. That is the natural hook: Qt sends `QEvent::ToolTip` to the widget under the pointer, which for an item view is the viewport, so no second filter is needed.

The obvious alternative is to set a tooltip on each item while the list is filled. I decide against it because the text would be a copy. The editor, "All Two-sided", "Smooth All" and "Smooth Selected" all change materials without refilling the list, and the face counts change whenever geometry is edited. Each of those paths would have to refresh the stored text, and a forgotten one would show wrong flags. Composing the text when the hover event arrives reads the model at that moment and needs no refresh anywhere.

Putting the flags into the line's own text is worse still. The material editor works on this same list widget, and other code probably reads the line as the texture name. The item text has to stay exactly the name.

The mapping from line to material is already fixed: line i stands for material i. The tip takes the row of the item under the pointer and uses it as the index into `model.materials`. If the list and the table disagree for a moment, the row could lie past the end of the table, so an index outside it gives an empty tip. An empty tip, like a hover below the last line, hides any tooltip still up and shows nothing new.

Take materials 3 and 7, both named "hull01", where 3 has only `smoothing` set and 7 has `smoothing` and `twoSided`. Under the present lines both rows read "hull01" and hovering adds nothing. With the change, the hover on row 3 says "Material index 3" and "Flags: smoothing", while row 7 says "Material index 7" and "Flags: smoothing, two-sided". A material with no flag set reads "Flags: none" rather than leaving the line blank. I show the index from 0 because that is the number a polygon's `material` field holds.

The usage line answers the other question the list leaves open, namely what a change to this material would affect. It counts the polygons whose `material` equals the index, over all objects that are not deleted, together with the number of objects that contribute at least one. Suppose material 7 is used by 8 faces of object 0 and 4 faces of object 5, and object 0 is selected. The line then reads "Used by 12 faces in 2 objects (8 in the selected object)". With no selection, `selectedObject` is -1, no object matches it, and the part in brackets disappears. A material that no live object uses says "Not used by any face".

I skip deleted objects because they only keep their table slot so that indices do not shift. Counting their polygons would make an unused material look used. The test is `deleted()`, not the name, since an object may legitimately carry the deletion mark as its name.

Counting walks every polygon of the ship, which sounds heavy for a hover. However, the event arrives only when the pointer rests on the list, not on every mouse move, and the walk is one integer comparison per polygon. Keeping counts between hovers would bring back the staleness I am avoiding, so I accept the walk.

Qt decides by itself whether a tooltip is rich text, and it looks for something like a tag before the first line break. Texture names come from game files and could contain an angle bracket. I therefore put the index line first, which never contains one, and the name on the second line. The whole tip is then treated as plain text. The lines are also joined by concatenation instead of passing the name through `arg`, so a percent sign in a name is harmless.

There is one case where a tip could outlive its material. The pointer may rest on a line while the list is cleared or refilled, for instance by a load started from the keyboard. `ClearMaterialList` therefore asks Qt to hide the tooltip before it clears the widget, and `ShowMaterials` goes through it instead of clearing the widget directly. `QToolTip::hideText` is global, so it also hides another widget's tip at that moment, which costs nothing. The list ends up with the same content as before in both methods.

The double-click branch stays first and still returns true. The hover branch returns true as well, because the item view has no tip of its own to offer here and its own handling could hide the one just shown. Events of other types, and events from other watched objects, still reach `QWidget::eventFilter`. The helpers take the ship by const reference, so a hover cannot alter a material.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of an item and read `QToolTip::text()`. It should pin down two same-named materials giving different flag text, and the face counts with and without a selected object, including a deleted object that must not count. It should also set a flag between two hovers without refilling the list and expect the second tip to show it. The last check is that the item texts still equal the bare texture names.

@@ -1,5 +1,5 @@
-// The main window's "Materials" tab: the material list and its commands, and the material
-// editor a double-click opens.
+// The main window's "Materials" tab: the material list and its commands, the tooltip that
+// describes the material under the pointer, and the material editor a double-click opens.
 
 #include "model/ui/MaterialsPage.h"
 
@@ -10,12 +10,19 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace hf {
@@ -33,6 +40,123 @@
 constexpr int kFrame2Height = 4860;
 constexpr int kFrame11Height = 1200;
 
+// The six flags of a material with the words the tooltip uses for them.
+struct FlagWord {
+    bool PeoMaterial::*flag;
+    const char *word;
+};
+constexpr std::array<FlagWord, 6> kFlagWords = {{
+    {&PeoMaterial::smoothing, "smoothing"},
+    {&PeoMaterial::flatShaded, "flat shaded"},
+    {&PeoMaterial::twoSided, "two-sided"},
+    {&PeoMaterial::baseColor, "base colour"},
+    {&PeoMaterial::stripeColor, "stripe colour"},
+    {&PeoMaterial::selfIlluminated, "self-illuminated"},
+}};
+
+// The flags that are set, separated by commas; "none" when no flag is.
+QString flagText(const PeoMaterial &material)
+{
+    QStringList words;
+    for (const FlagWord &entry : kFlagWords) {
+        if (material.*entry.flag)
+            words << entry.word;
+    }
+    return words.isEmpty() ? QString("none") : words.join(", ");
+}
+
+QString colourText(const PeoColour &colour)
+{
+    return QString("red %1, green %2, blue %3, alpha %4")
+        .arg(int{colour.red})
+        .arg(int{colour.green})
+        .arg(int{colour.blue})
+        .arg(int{colour.alpha});
+}
+
+// How much of the ship a material covers.
+struct MaterialUse {
+    int faces = 0;
+    int objects = 0;       // objects with at least one of these faces
+    int selectedFaces = 0; // the faces among them that belong to the selected object
+};
+
+// Deleted objects keep their slot and may keep their polygons, but they do not count as users.
+// A selection of -1 (none) matches no object.
+MaterialUse countUse(const ShipModel &model, std::int32_t materialIndex,
+                     std::int32_t selectedObject)
+{
+    MaterialUse use;
+    for (std::size_t i = 0; i < model.objects.size(); ++i) {
+        const PeoObject &object = model.objects[i];
+        if (object.deleted())
+            continue;
+        const int faces = static_cast<int>(std::count_if(
+            object.polygons.begin(), object.polygons.end(),
+            [&](const PeoPolygon &polygon) { return polygon.material == materialIndex; }));
+        if (faces == 0)
+            continue;
+        use.faces += faces;
+        ++use.objects;
+        if (static_cast<std::int32_t>(i) == selectedObject)
+            use.selectedFaces = faces;
+    }
+    return use;
+}
+
+// "1 face", "2 faces".
+QString counted(int count, const char *noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+QString useText(const MaterialUse &use)
+{
+    if (use.faces == 0)
+        return "Not used by any face";
+    QString text = "Used by " + counted(use.faces, "face") + " in " + counted(use.objects, "object");
+    if (use.selectedFaces > 0)
+        text += " (" + QString::number(use.selectedFaces) + " in the selected object)";
+    return text;
+}
+
+// The description of the material that line row stands for; empty when the material table has
+// no such entry.
+QString materialTip(const Ship &ship, int row, const QString &name)
+{
+    const ShipModel &model = ship.model;
+    if (row < 0 || static_cast<std::size_t>(row) >= model.materials.size())
+        return {};
+    const PeoMaterial &material = model.materials[static_cast<std::size_t>(row)];
+    // Qt takes a tooltip for rich text when its first line holds something like a tag, so the
+    // name, which comes from a game file, must not stand in the first line.
+    const QStringList lines = {
+        "Material index " + QString::number(row),
+        "Texture: " + name,
+        "Flags: " + flagText(material),
+        "Ambient: " + colourText(material.ambient),
+        "Diffuse: " + colourText(material.diffuse),
+        "Specular: " + colourText(material.specular),
+        "kAlpha: " + QString::number(material.kAlpha),
+        useText(countUse(model, row, ship.frame.selectedObject)),
+    };
+    return lines.join('\n');
+}
+
+// Shows the tooltip for the line under the pointer, or hides the present one when there is no
+// line or nothing to say about it. The event's position counts from the list's viewport.
+void showMaterialTip(const Ship &ship, const QListWidget &list, const QHelpEvent &help)
+{
+    const QListWidgetItem *item = list.itemAt(help.pos());
+    const QString tip = item ? materialTip(ship, list.row(item), item->text()) : QString();
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the line's rectangle given, the tooltip goes away once the pointer leaves the line.
+    QToolTip::showText(help.globalPos(), tip, list.viewport(), list.visualItemRect(item));
+}
+
 } // namespace
 
 // Creates no controls. build must run before the list, the count boxes or the event filter are
@@ -56,8 +180,8 @@
     placeOnPage(Frame2, &tabs, kPageLeft, kPageTop, 4320, kFrame2Height);
     lstMaterial = named(new QListWidget(Frame2), "lstMaterial");
     lstMaterial->setGeometry(twipsRect(120, 280, 4080, 3660));
-    // An item view receives its mouse events on the viewport, so a filter on the list widget
-    // itself would miss the double-clicks.
+    // An item view receives its mouse and tooltip events on the viewport, so a filter on the
+    // list widget itself would miss the double-clicks and the hovers.
     lstMaterial->viewport()->installEventFilter(this);
 
     // The list's top and height plus a gap of 90 give 4030. The save button then starts at 4030 +
@@ -119,18 +243,26 @@
         // well.
         return true;
     }
+    // The text is composed at each hover and never stored in the items: the editor and the bulk
+    // commands change materials without refilling the list.
+    if (watched == lstMaterial->viewport() && event->type() == QEvent::ToolTip) {
+        showMaterialTip(ship_, *lstMaterial, *static_cast<QHelpEvent *>(event));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void MaterialsPage::ClearMaterialList()
 {
+    // A tooltip still on screen would describe a material the list no longer holds.
+    QToolTip::hideText();
     lstMaterial->clear();
 }
 
 void MaterialsPage::ShowMaterials()
 {
     // A second fill (after an OBJ import) replaces the first instead of adding to it.
-    lstMaterial->clear();
+    ClearMaterialList();
     // The hf:: prefix is needed: inside the class the plain name finds this method, which hides
     // the free function. The names arrive one by one through the callback and are appended in that
     // order.
